The position load benchmark tells us nothing when it cannot do its job. A failed writer child or a failed lookup just ends with exit code 1, a fork that fails goes unnoticed, and a position file with no races leads to reading an entry that does not exist. In these cases it should say on stderr what went wrong and exit with 1, so that a failed run can be understood without a debugger.

Two stretches of `main` decide whether a run is usable, and neither explains a failure. After the child has written the file, one condition on `status` covers both an abnormal end and a non-zero exit code, and it returns 1 without a word. Later, `if (!found) return 1;` does the same for the lookup. Whoever runs the benchmark sees the same empty output and the same exit code for quite different causes.

Two other cases are not detected at all. If `fork` returns -1, then `waitpid(-1, ...)` normally fails because there is no child, its result is ignored, and `status` is still 0. A zero status reads as a clean exit, so the parent goes on to load a file that nobody wrote. `LoadPositionIndex` treats a missing file as having no entries, so `races` is 0 and `index[races / 2]` is `index[0]` on an empty list. `NameValueList::operator[]` does no bounds check, so that is undefined behaviour. A `years` value of 0 probably ends in the same place, because the writer then has no year to produce.

I handle each cause where it arises, with its own message. A failed `fork` or `waitpid` sets `errno`, so `std::perror` gives the reason. For a child that did run, I separate `WIFSIGNALED` from a non-zero exit code, because a signal number points to a crash or a kill, while an exit code is the child's own verdict. The zero-race check has to come before the lookup, since it guards the indexing. It also catches a child that exits with 0 without having written anything. Validating `years` up front would catch only the bad argument and not an absent or empty file, so I test the loaded count instead. The messages go to stderr, which keeps them apart from the results that are printed with `std::printf`.

Take `years` as 0 with an empty file: today the code calls `substr` on an entry that does not exist, and what follows is unpredictable. With the change it prints that there are no races in the named file, with 0 years requested, and returns 1. For a child killed by signal 9, today's result is a bare exit code 1; the new output names the file and signal 9, and the exit code is still 1.

The timed section must keep measuring the same work. It gains only one comparison with 0, and the 16-character key that was a temporary becomes a named string, which the lookup message can then reuse. The failure paths do not remove the temporary folder, as the existing early returns do not either, so the file named in a message can still be inspected if it was written. A check by hand should cover a run with 0 years, which must give the message and exit code 1, and a normal run, which must print nothing on stderr.

@@ -90,13 +90,29 @@
   const fs::path file = folder / "position.dat";
 
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_PositionLoad: fork");
+    return 1;
+  }
   if (child == 0) {
     WritePositionFile(file, years);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("bench_PositionLoad: waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_PositionLoad: the child writing %s was ended by signal %d\n",
+                 file.c_str(), WTERMSIG(status));
+    return 1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_PositionLoad: the child writing %s failed with exit code %d\n",
+                 file.c_str(), WEXITSTATUS(status));
+    return 1;
+  }
 
   const long baseKb = PeakRssKb();
   std::vector<double> seconds;
@@ -106,10 +122,20 @@
     kv::NameValueList index;
     const auto start = std::chrono::steady_clock::now();
     races = byn.LoadPositionIndex(index, file);
-    const bool found = index.Contains(index[races / 2].substr(0, 16));  // builds the lookup index
+    if (races == 0) {
+      std::fprintf(stderr, "bench_PositionLoad: no races in %s (%d years requested)\n",
+                   file.c_str(), years);
+      return 1;
+    }
+    const std::string key = index[races / 2].substr(0, 16);
+    const bool found = index.Contains(key);  // builds the lookup index
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!found) return 1;
+    if (!found) {
+      std::fprintf(stderr, "bench_PositionLoad: run %d: race %s not found among %zu races\n",
+                   run + 1, key.c_str(), races);
+      return 1;
+    }
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("position file: %d years, %zu races, %.1f MB\n", years, races,
